Formatting a GUID as text goes through temporary `std::string` objects even in the C-style entry points. `UuidToStringA` has a status for running out of memory, yet a failed string allocation escapes from it as a C++ exception. `StringFromGUID2` builds strings on the heap to fill a buffer that the caller already owns, even when that buffer turns out to be too small. Please make `UuidToStringA` report memory exhaustion through its status, and make `StringFromGUID2` work without heap memory. The hyphen positions should also be defined once for reading and writing. Accepted input and produced text must stay the same.

The weakness is in how the text is produced. `GuidDigits` returns a `std::string` that it reserves for 36 characters and fills by appending. Thirty-six characters are more than the usual standard libraries keep inside the string object, so each call probably goes to the heap. That suits a C++ caller who wants a string, but the two C-style functions want characters in a buffer and have no use for the string itself.

`UuidToStringA` shows the real consequence. It calls `drevik::UuidText`, keeps the result in `s`, then allocates a second block with `malloc` and copies 37 bytes into it. If `malloc` fails, the function returns `RPC_S_OUT_OF_MEMORY`. If the string allocation before it fails, `std::bad_alloc` leaves a function whose contract is a status code. The same shortage is therefore reported in two ways, depending on which allocation meets it first.

`StringFromGUID2` has a milder form of the same problem. It joins a brace, the digits and another brace into `s` before it looks at `out` or `max`. With `max` equal to 38 it does all that work and then returns 0. With enough room it copies the 38 characters one at a time into a buffer that could have received them directly. It has no status for memory exhaustion, so an exception is the one way a shortage can surface there.

The third point is the layout. `ParseBare` steps a running offset `at` through the text and compares it with 8, 13, 18 and 23. `GuidDigits` expresses the same layout quite differently, as a sequence of field widths with hyphens between them and a special case at `i == 2` inside `Data4`. Nothing ties the two descriptions together, so a reader has to work through both to see that they agree. A writer that fills a fixed buffer needs offsets anyway, which makes this the right moment to give both directions one definition.

I therefore put the layout in two small constant arrays. `kHyphenAt` holds the four hyphen offsets, and `kPairAt` holds the offset of the first digit of each of the 16 bytes in text order. Its values are 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and finally 24 to 34 in steps of two. The 32 digit positions and the four hyphens together cover the offsets 0 to 35 exactly once, which matters because the writer must leave no character unset.

`WriteBare` replaces `GuidDigits`. It takes the GUID, the digit alphabet and an output pointer, and it writes 36 characters without a terminator. I make it a template on the character type because the three destinations differ: `UuidText` has `char`, `UuidToStringA` has the `unsigned char` behind `RPC_CSTR`, and `StringFromGUID2` has `OLECHAR`, which is `char16_t`. A `char`-only version would need a stack array and a widening loop in `StringFromGUID2`. That would remove the allocation too, but it would keep a copy that serves no purpose.

A cheaper fix would be to catch `std::bad_alloc` in `UuidToStringA` and translate it into the status. I decide against it, because the function would still allocate twice for one result, and `StringFromGUID2` would still have no good answer to a failure. Once the characters go straight to their destination, `UuidToStringA` has a single allocation, the `malloc` whose failure it already handles, and `StringFromGUID2` has none.

Inside `WriteBare` the fields have to become bytes in text order, whatever the byte order of the machine. I combine `Data1`, `Data2` and `Data3` into one 64-bit value, with `Data1` in the upper half, and take its bytes from the top by shifting. `Data4` is already in text order, so it is copied as it is. Reading the struct's memory directly would be shorter, but on a little-endian machine it would reverse the bytes within the first three fields.

Take the GUID 00020430-0000-0000-C000-000000000046 as input to `UuidToStringA`. Today `GuidDigits` produces 00020430-0000-0000-c000-000000000046 in a string, and that string is copied into the `malloc` block. In the new code the combined value is 0x0002043000000000, so the first four bytes are 00, 02, 04 and 30, and their digits go to offsets 0 to 7. The first `Data4` byte, C0, goes to offsets 19 and 20 as c0, and the last byte, 46, goes to offsets 34 and 35. The terminator follows at offset 36, so the caller receives the same 37 bytes.

For the same GUID, `StringFromGUID2` with `max` equal to 39 writes the opening brace at index 0, the upper-case digits from index 1, the closing brace at index 37 and the terminator at index 38, and it returns 39 as it does now. With `max` equal to 38 it returns 0 and leaves the buffer untouched, also as now, but it reaches that answer before any formatting. A null `out` takes the same early return.

On the reading side, `ParseBare` keeps its exact length check and then tests the four hyphens before it looks at any digit. Today, at `i` equal to 4, `at` is 8, so the hyphen is checked and the byte is read from offsets 9 and 10; `kPairAt[4]` is 9, so the new loop reads the same two characters. A text with both a misplaced hyphen and a bad digit may now fail on the other fault first, but the result is false either way. The fields are still packed after the loop, so a rejected text does not reach the packing.

`drevik::UuidText` keeps returning a `std::string`, because that is its interface and other code in the program uses it as such. It now creates the string at its final length and lets `WriteBare` fill it. It can still throw when memory runs out, which is normal for a function that returns a string by value. `ParseGuidText` keeps its rule for braces and merely takes the lengths 38 and 36 from the named constants, so those sizes are defined next to the layout. The opening comment also has to change, since it describes the stepping over hyphens and names `GuidDigits`.

A few details need care. `WriteBare` adds no terminator, so `UuidToStringA` and `StringFromGUID2` each set their own. The `malloc` result is assigned to `*text` after it has been filled, and a failed allocation leaves `*text` alone, as before. A null `uuid` must still be written as `GUID_NULL`. The block must also still come from `malloc`, because callers release it with `RpcStringFreeA`, and that function is probably relied on to match.

A test should pin the layout with a GUID whose neighbouring digits all differ, such as 01234567-89ab-cdef-0123-456789abcdef, read and written back, because repeated zeros can hide a swapped pair. It should also reject a text with a digit at each hyphen offset in turn, and check the 39 and 38 limits of `StringFromGUID2`, including that the buffer stays untouched at 38. For the memory behaviour, a test program could replace the global `operator new` with one that throws, and check that `UuidToStringA` and `StringFromGUID2` still succeed.

@@ -1,7 +1,7 @@
 /*
  * Converts GUIDs to and from the 36-character hyphenated hexadecimal form, and offers RPC- and
- * OLE-style entry points over that conversion. ParseBare reads 16 bytes as digit pairs, stepping
- * over hyphens at fixed offsets, and GuidDigits writes the fields back in the same order.
+ * OLE-style entry points over that conversion. kHyphenAt and kPairAt give the layout of the text;
+ * ParseBare reads 16 bytes as digit pairs by it, and WriteBare writes them into a caller's buffer.
  * UuidToStringA hands out a malloc'd string that RpcStringFreeA releases with free. A null UUID
  * pointer stands for GUID_NULL when converting to text and when comparing.
  */
@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace {
+
+// Lengths of the two text forms, without a terminator.
+constexpr std::size_t kBareLength = 36;
+constexpr std::size_t kBracedLength = kBareLength + 2;
+
+// The layout of the 36-character form: the offsets of its hyphens, and for each of the 16 bytes, in
+// text order, the offset of the first of its two digits.
+constexpr std::size_t kHyphenAt[] = {8, 13, 18, 23};
+constexpr std::size_t kPairAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
 int HexValue(char c)
 {
@@ -27,26 +39,20 @@
 // The 36-character form: 8-4-4-4-12 hexadecimal digits.
 bool ParseBare(std::string_view text, GUID& guid)
 {
-    if (text.size() != 36)
+    // The exact length keeps every offset of the layout in range; the last pair is at 34 and 35.
+    if (text.size() != kBareLength)
         return false;
+    for (std::size_t at : kHyphenAt) {
+        if (text[at] != '-')
+            return false;
+    }
     std::uint8_t bytes[16];
-    std::size_t at = 0;
     for (int i = 0; i < 16; ++i) {
-        // Hyphens sit at offsets 8, 13, 18 and 23. For example, at i = 4, at is 8: the '-' is
-        // checked, and the byte is then read from offsets 9 and 10.
-        if (at == 8 || at == 13 || at == 18 || at == 23) {
-            if (text[at] != '-')
-                return false;
-            ++at;
-        }
-        int hi = HexValue(text[at]);
-        // The exact length of 36 keeps at + 1 in range, because the last pair is read at offsets
-        // 34 and 35.
-        int lo = HexValue(text[at + 1]);
+        int hi = HexValue(text[kPairAt[i]]);
+        int lo = HexValue(text[kPairAt[i] + 1]);
         if (hi < 0 || lo < 0)
             return false;
         bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-        at += 2;
     }
     // The first four bytes are packed most significant first, so "01234567-..." gives Data1 =
     // 0x01234567. Data4 keeps the text's byte order.
@@ -58,46 +64,41 @@
     return true;
 }
 
-// The 36 characters xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx, hexadecimal digits in the given case.
-std::string GuidDigits(const GUID& g, bool upper)
+// Writes the 36 characters xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx to `out`, without a terminator.
+// `digits` is kLowerDigits or kUpperDigits. Allocates nothing.
+template <typename Char>
+void WriteBare(const GUID& guid, const char* digits, Char* out)
 {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
-    auto hex = [&](std::uint32_t value, int count) {
-        // Nibbles are taken from the most significant one down; for count 8 the shifts run 28, 24,
-        // and so on down to 0.
-        for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
-            text += digits[(value >> shift) & 0xF];
-    };
-    hex(g.Data1, 8);
-    text += '-';
-    hex(g.Data2, 4);
-    text += '-';
-    hex(g.Data3, 4);
-    text += '-';
-    for (int i = 0; i < 8; ++i) {
-        // A hyphen after the second Data4 byte splits its 16 digits into groups of 4 and 12.
-        if (i == 2)
-            text += '-';
-        hex(g.Data4[i], 2);
+    // Data1, Data2 and Data3 side by side, so that the bytes from the top down are in text order.
+    const std::uint64_t head = (std::uint64_t(guid.Data1) << 32)
+                               | (std::uint64_t(guid.Data2) << 16) | guid.Data3;
+    std::uint8_t bytes[16];
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<std::uint8_t>(head >> (56 - 8 * i));
+    std::memcpy(bytes + 8, guid.Data4, 8);
+    for (std::size_t at : kHyphenAt)
+        out[at] = static_cast<Char>('-');
+    for (int i = 0; i < 16; ++i) {
+        out[kPairAt[i]] = static_cast<Char>(digits[bytes[i] >> 4]);
+        out[kPairAt[i] + 1] = static_cast<Char>(digits[bytes[i] & 0xF]);
     }
-    return text;
 }
 
 }  // namespace
 
 std::string drevik::UuidText(const GUID& guid)
 {
-    return GuidDigits(guid, false);
+    std::string text(kBareLength, '\0');
+    WriteBare(guid, kLowerDigits, text.data());
+    return text;
 }
 
 bool drevik::ParseGuidText(std::string_view text, GUID& guid)
 {
     // Braces are stripped only when both are present around exactly 36 characters. Any other
     // braced text fails the length check in ParseBare.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-        text = text.substr(1, 36);
+    if (text.size() == kBracedLength && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, kBareLength);
     return ParseBare(text, guid);
 }
 
@@ -105,12 +106,13 @@
 {
     if (!text)
         return RPC_S_INVALID_STRING_UUID;
-    std::string s = drevik::UuidText(uuid ? *uuid : GUID_NULL);
-    char* copy = static_cast<char*>(std::malloc(s.size() + 1));
+    // The only allocation, so that running out of memory always shows in the status.
+    RPC_CSTR copy = static_cast<RPC_CSTR>(std::malloc(kBareLength + 1));
     if (!copy)
         return RPC_S_OUT_OF_MEMORY;
-    std::memcpy(copy, s.c_str(), s.size() + 1);
-    *text = reinterpret_cast<RPC_CSTR>(copy);
+    WriteBare(uuid ? *uuid : GUID_NULL, kLowerDigits, copy);
+    copy[kBareLength] = 0;
+    *text = copy;
     return RPC_S_OK;
 }
 
@@ -145,13 +147,14 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR out, int max)
 {
-    std::string s = "{" + GuidDigits(guid, true) + "}";
     // The buffer must hold 39 characters: 38 for the braced form plus the terminator. With max =
     // 38, nothing is written and 0 is returned.
-    if (!out || max < static_cast<int>(s.size()) + 1)
+    constexpr int needed = static_cast<int>(kBracedLength) + 1;
+    if (!out || max < needed)
         return 0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        out[i] = static_cast<OLECHAR>(s[i]);
-    out[s.size()] = 0;
-    return static_cast<int>(s.size()) + 1;
+    out[0] = u'{';
+    WriteBare(guid, kUpperDigits, out + 1);
+    out[kBracedLength - 1] = u'}';
+    out[kBracedLength] = 0;
+    return needed;
 }
